An opening store waits up to five seconds for another process's lock, and nobody can change that. An interactive program may prefer to give up at once, while a batch job may need to wait longer. Let users set the wait in milliseconds through the environment variable SETWICK_REGISTRY_TIMEOUT_MS, with 0 meaning no wait. If the variable is unset or not a plain decimal number, keep today's wait.

The wait for a lock comes from one constant, `kBusyTimeoutMs`, which is 5000 and goes straight into `sqlite3_busy_timeout`. Its comment describes a compromise: long enough for another process's write to finish, short enough that a stuck one does not freeze the caller for good. That is a sensible default, but the right length depends on who is waiting. A program with a window on screen may find five seconds too long, and a job that runs beside a slow writer may find it too short. Today neither can choose without rebuilding.

I read the length from the environment because the store already takes its location that way: `SETWICK_REGISTRY` names the file and is read at each opening. A parameter on the opening functions would change the interface for every caller, and `ini/registry.cpp` calls `OpenForReading` and `OpenForWriting` without arguments. A new helper, `BusyTimeoutMs`, sits directly under the constant and returns either the user's number or the constant. Its result goes into the existing `sqlite3_busy_timeout` call, which stays before the first statement that may need a lock. The setting belongs to the connection, so it also covers later lock waits in the same session, probably including the one at commit.

The parsing needs some care. `strtol` skips leading blanks and accepts a sign, so I require the first character to be a digit. That check also handles an empty text, and a negative number never reaches SQLite. Anything left over after the digits makes the whole text unusable, because reading "10s" as 10 milliseconds would be far from what the user meant. A number too large for an int becomes `INT_MAX`, since someone who writes it clearly wants a very long wait. `strtol` itself saturates at the limit of long, so the result is the same whether long is wider than int or not.

With the variable set to "250", the present code still passes 5000 to SQLite, while the new code passes 250. With "0" it passes 0, which switches SQLite's busy handler off, so a lock held elsewhere fails the opening immediately instead of after five seconds. With "10s", "-1" or no variable at all, the helper returns 5000, so a user who sets nothing gets the same wait as now. I fall back silently on a bad value because a mistyped setting should not make the store unusable.

A test can open one store for writing, set the variable to 0 and open a second one for writing on the same file. The second opening should fail without a noticeable pause, and it should succeed once the first is closed. A test that measures the fallback for malformed text would have to sit through the full default wait, so one such case is enough. The test should unset the variable afterwards, because later openings in the same process read it again.

@@ -31,6 +31,24 @@
 // Long enough for another process's write to finish, short enough that a
 // stuck one does not freeze the caller for good.
 constexpr int kBusyTimeoutMs = 5000;
+
+// How long to wait for another process's lock, in milliseconds: SETWICK_REGISTRY_TIMEOUT_MS when
+// it holds a plain decimal number, otherwise kBusyTimeoutMs. 0 means not to wait at all. The
+// variable is read each time a store is opened.
+int BusyTimeoutMs() {
+    const char *text = std::getenv("SETWICK_REGISTRY_TIMEOUT_MS");
+    // strtol would also take leading blanks and a sign; asking for a digit first keeps those out,
+    // and the empty text with them.
+    if (!text || *text < '0' || *text > '9')
+        return kBusyTimeoutMs;
+    char *end = nullptr;
+    long wait = std::strtol(text, &end, 10);
+    // A text like "10s" is refused as a whole, since 10 milliseconds is not what it means.
+    if (*end != '\0')
+        return kBusyTimeoutMs;
+    // strtol stops at the largest long, which may be more than the int that SQLite takes.
+    return wait > INT_MAX ? INT_MAX : static_cast<int>(wait);
+}
 
 // Keys form one table of parent links; the roots are the rows 1 to 4 without a
 // parent.  Deleting a key takes its subkeys and values with it (foreign-key
@@ -267,8 +285,8 @@
         result = KeyResult::AccessDenied;
     if (result == KeyResult::Ok) {
         // Set before the first statement that may need a lock, so that the BEGIN below already
-        // waits for another writer.
-        sqlite3_busy_timeout(db_, kBusyTimeoutMs);
+        // waits for another writer, for as long as the user allows.
+        sqlite3_busy_timeout(db_, BusyTimeoutMs());
         result = Exec("PRAGMA foreign_keys = ON"); // has no effect inside a transaction
     }
     // A writer takes the write lock at once, so two first-time writers cannot both find version 0
